Support program names that contain a quote or end in a backslash in the text that GetCommandLineW returns. Today the program's name is written like any other argument, but CommandLineToArgvW reads the first argument by different rules. A backslash at the end of the name comes back doubled, and a quote in it cuts the name short and garbles the arguments after it. The name should come back unchanged wherever the platform's format can express it. Where it cannot, each quote in the name should become '?', so that the later arguments still arrive intact.

GetCommandLineW promises a text quoted so that CommandLineToArgvW restores the arguments, and the host passes the one straight into the other. The loop in ReadCommandLine sends every argument of /proc/self/cmdline through Quoted, including the first. The platform's format, however, has two sets of rules, and the first argument follows the simpler one.

The difference lies in the backslashes. In a later argument, a backslash before a quote makes that quote part of the text, and Quoted relies on this when it turns n backslashes before a quote into 2n+1 and doubles a trailing run. In the program's name a backslash is an ordinary character. The loop in TakeProgram stops at the next quote if the name began with one, and at the first blank otherwise, whatever stands before it.

Take a process started with the name a"b and the single argument -x. The present line is "a\"b" "-x". TakeProgram skips the opening quote and stops at the next one, so the name becomes a\ with a stray backslash. The remaining text, b" "-x", is then read as a later argument, where the blank is inside quotes and ends nothing. The result is one argument with the text b -x, and the option -x has disappeared.

The second case is quieter. The name host\ becomes "host\\" in the line, because the trailing backslash is doubled to protect the closing quote. TakeProgram needs no such protection and returns both backslashes. The later arguments survive here, but the name is no longer the one the process was given.

Both names are legal on this system, since a file name here may contain quotes and backslashes, and whoever starts the process may choose any text as its first argument. Such names are surely rare. The damage in the first case is out of proportion, though, because an option that has nothing to do with the name is lost.

I could instead teach TakeProgram to understand escaped quotes. That would make the round trip work, but it would break the platform's rule for every line that callers pass to CommandLineToArgvW themselves. A quoted program path that ends in a backslash would then swallow its closing quote. The reader is right as it stands, so the writer has to change.

The first argument therefore gets its own function, QuotedProgram. A name without a quote is put between quotes exactly as it is, with no doubling. A name with a quote can still be expressed if it stands in the line without surrounding quotes, because TakeProgram then stops only at a blank. That works as long as the name contains no blank and does not begin with a quote, which is what CanStandBare checks.

With this, a"b and -x give the line a"b "-x", and TakeProgram stops at the blank with a"b complete, so that -x follows as its own argument. The name host\ gives "host\", which reads back as host\ with one backslash. An ordinary name such as host still gives "host", because it contains no quote and takes the path that only adds the surrounding quotes. An empty name also takes that path and still becomes two quotes.

Some names have no spelling in this format at all: those with both a quote and a blank, and those that begin with a quote. For them I replace each quote by a question mark and put the result in quotes, so my "svc" becomes "my ?svc?". WideText already uses the same character for bytes that it cannot convert, so a reader of the line meets one convention for text that did not survive. Dropping the quotes silently would hide that the name has changed. Keeping them would let the name spill into the arguments again. The name is then no longer exact, but its end is unambiguous, and that protects everything after it.

In ReadCommandLine the test on nBegin already tells the first argument from the rest, since it decides whether a blank is needed. I use the same test to choose the function. It holds for an empty first argument too: its zero byte is at position 0, so the next argument begins at 1 and is treated as a later one. Later arguments keep their separating blank and still go through Quoted, so their spelling in the line does not change.

Several comments have to follow. The description at the top says that each argument is quoted in one way, and the comment on Quoted speaks of each argument without excepting the name. The comment on the quoting rules should also state what follows from them for the name, because that is the reason for both new functions. At the loop in TakeProgram I note that the writer depends on these two ends, so that nobody relaxes one side alone. The algorithms I need come from the algorithm header, which is already included.

A test has to start a child process, because GetCommandLineW keeps its result for the whole process and the new functions are local to this file. The child can be given any first argument, independent of the path of its executable, and can report what CommandLineToArgvW returns. I would pin down a"b, host\, an empty name, my "svc" and a name with a leading quote, each followed by an empty argument and one that contains a quote and a blank. For the two names that cannot be expressed, the test should expect question marks in the name and the later arguments unchanged. An ordinary name with blanks belongs there as well, to show that its line stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the process's arguments as one command line in the platform's quoting, and splits such
- * a line into a wide argument array. ReadCommandLine quotes each zero-separated argument of
- * /proc/self/cmdline, and GetCommandLineW keeps the result for the whole process.
+ * a line into a wide argument array. ReadCommandLine takes the zero-separated arguments of
+ * /proc/self/cmdline and writes the first, the program's name, with QuotedProgram and each later
+ * one with Quoted, because the two are read by different rules. GetCommandLineW keeps the result
+ * for the whole process.
  * CommandLineToArgvW splits the line with Split, which takes the program name with TakeProgram and
  * each later argument with TakeArgument. It then packs everything into one malloc block that
  * LocalFree releases.
@@ -18,7 +20,8 @@
 
 // The platform's quoting rules: a blank ends an argument unless it is in quotes. Backslashes are ordinary except before
 // a quote: there, two of them mean one, and an odd one makes the quote part of the text. In the first argument, the
-// program's name, backslashes have no such meaning: it ends at its quote or blank.
+// program's name, backslashes have no such meaning: it ends at its quote or blank. So a name in quotes can hold any
+// character except a quote. A name without quotes around it can hold quotes, but no blank and no quote at its start.
 
 namespace
 {
@@ -27,6 +30,7 @@
     return p_c == L' ' || p_c == L'\t';
 }
 
+// For the arguments after the program's name; QuotedProgram writes the name itself.
 // Each argument gets quotes, even one without blanks, so an empty one becomes two quotes. A run of
 // n backslashes before a quote becomes 2n+1, and a trailing run is doubled before the closing
 // quote: a\"b becomes "a\\\"b", which TakeArgument reads back as a\"b.
@@ -44,6 +48,32 @@
     return wstrQuoted.append(nBackslashes, L'\\') + L"\"";
 }
 
+// Whether TakeProgram reads this name back unchanged when no quotes are put around it: it must not
+// be empty or begin with a quote, and a blank would end it early.
+bool CanStandBare(const std::wstring& p_wstrProgram)
+{
+    return !p_wstrProgram.empty() && p_wstrProgram.front() != L'"' &&
+           std::none_of(p_wstrProgram.begin(), p_wstrProgram.end(), IsBlank);
+}
+
+// The program's name for the start of the line. Nothing is escaped, as TakeProgram takes each
+// backslash as it is:
+// - A name without a quote is put in quotes, so an empty one becomes two quotes.
+// - A name with a quote, such as a"b, stands without quotes around it if it can.
+// - Any other name, such as my "svc", cannot be expressed. Its quotes become '?', the character
+//   that WideText uses for invalid bytes: "my ?svc?". The name is then not exact, but it ends
+//   where it should, and the arguments after it are not affected.
+std::wstring QuotedProgram(std::wstring p_wstrProgram)
+{
+    if (p_wstrProgram.find(L'"') != std::wstring::npos)
+    {
+        if (CanStandBare(p_wstrProgram))
+            return p_wstrProgram;
+        std::replace(p_wstrProgram.begin(), p_wstrProgram.end(), L'"', L'?');
+    }
+    return L"\"" + p_wstrProgram + L"\"";
+}
+
 std::wstring ReadCommandLine()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -54,9 +84,13 @@
         // A last argument without its zero byte makes find return npos, which min turns into the
         // end of the text.
         const std::size_t nEnd = std::min(strArgs.find('\0', nBegin), strArgs.size());
-        if (nBegin != 0)
-            wstrLine.push_back(L' ');
-        wstrLine += Quoted(WideText(strArgs.substr(nBegin, nEnd - nBegin)));
+        const std::wstring wstrArg = WideText(strArgs.substr(nBegin, nEnd - nBegin));
+        // Only the program's name begins at 0: even after an empty name, the next argument begins
+        // at 1, behind the zero byte.
+        if (nBegin == 0)
+            wstrLine = QuotedProgram(wstrArg);
+        else
+            wstrLine += L' ' + Quoted(wstrArg);
         nBegin = nEnd + 1;
     }
     return wstrLine;
@@ -69,6 +103,8 @@
     if (bQuoted)
         ++p;
     const wchar_t* const pBegin = p;
+    // QuotedProgram relies on these two ends: in quotes only the next quote ends the name, even
+    // after a backslash, and without them only a blank does, so that a quote is ordinary text.
     while (*p && (bQuoted ? *p != L'"' : !IsBlank(*p)))
         ++p;
     std::wstring wstrProgram(pBegin, p);
